The telnet codec tests pass received bytes either whole or one at a time. No read therefore starts in the middle of a command and carries on with further bytes, which is what a network usually delivers. Please check the existing streams, and escaped data read back, with a read ending at any position. Also cover what else the codec must remember or forget between calls: an agreed option withdrawn by the server or after the greeting was answered, a COM port answer asked for before it is complete, and a reset in mid-command or after options were settled.

The codec under test is a state machine that lives across calls. Feed may be handed a read that ends in the middle of a command, and the next call has to continue from there. The tests for it should therefore be strongest at the boundaries between calls, and that is where I find them thin.

At present feed() makes two passes over each row, driven by the bByByte flag. One pass hands the whole input to Feed, and the other hands it over one character at a time. The comment there says that a command cut between two reads is the same, but these passes show it only for two extreme ways of cutting.

In the whole pass, no call ever starts inside a command. In the single-byte pass, many calls do, but each of them has exactly one byte to handle. What never happens is a call that resumes a half-read command and then has more bytes to process in the same buffer. A codec that finished the pending command and then lost its place in the buffer would pass both.

Take the row that asks for suppressed go-ahead with DO and then withdraws it with DONT, six bytes in all. Today it is fed as one read of six and as six reads of one. With a cut at every inner position there are five more passes, among them two bytes followed by four. There the second read begins with the option byte of the DO and then brings the entire DONT command. The expected replies stay WILL followed by WONT in all seven passes.

I want the cutting in one place, because the escape test needs it too. A small helper in the anonymous namespace returns the list of ways to cut an input: whole, in two at each inner position, and into single bytes. Both existing passes survive as its first and last entries, so no check is lost. It returns std::vector, which TelnetCodec.h already brings in for the collected answers.

An alternative is to replace the flag with a chunk size running from one to the length of the input. That is a little shorter, but it misses uneven cuts such as a single byte followed by all the rest, and those are the interesting ones. Cutting into three or more arbitrary parts would multiply the passes without reaching a new kind of boundary, since one cut already places the resumption at every position. The inputs are short, so the extra passes cost very little.

The loop in feed() still has to build a new codec for each pass, because agreed options would otherwise suppress replies in the following one. The comment that speaks of a first and a second pass needs rewording, since there are now more than two. The remark about Feed appending to its outputs also changes from the last byte's share to the last read's share.

The escape test has the same weakness in a sharper form, because it feeds the wire bytes back in a single call. For the row with one IAC inside, the wire is a, IAC, IAC, b, and the present lines read it back whole as a, IAC, b. The new lines make five passes over those four bytes, and one of them ends the first read between the two IAC bytes. The result must still be a, IAC, b.

That test also declares a replies array and never looks at it. Escaped data contains no commands, so the array must stay empty, and I compare it in each pass. To give this check some bite I add a row whose data is IAC, SE, IAC, DO, which is harmless line data that resembles commands when the doubling is mishandled. The same row also passes through the ComPortCommand comparison that follows, where an undoubled IAC SE would end the frame early.

Two rows about remembered agreement belong beside the existing withdrawal row, which covers only the option the client performs. The server can withdraw its own side as well: WILL and then WONT for suppressed go-ahead should draw DO and then DONT. The other row sends the greeting first, so the DO for binary is an answer and gets no reply. The DONT that follows still changes an agreed option and must be confirmed with WONT. If the codec cleared its outstanding question without recording the agreement, this row would expose it.

The collected COM port answers carry state too. A caller may take them after any read, including one that stops inside a sub-negotiation. I therefore add a test that takes the answers before every read and expects none, then expects exactly one after the last read, with code 101 and the value 0, 0, 0x4B, 0. It uses the same ways of cutting, so a premature or truncated answer would be noticed wherever the read ends.

Reset is the opposite case, where remembering is the fault. The header promises that it forgets every option and any half-read command, as for a new connection, yet no test slot is devoted to it; greetingOffersAndAsks probably touches it in passing. I add a data-driven test whose rows leave the codec just after an IAC, after a verb, after SB, inside a value, and at the IAC that would end a sub-negotiation. Further rows leave it with options agreed or with COM-PORT-OPTION agreed or refused.

After Reset each row goes through the same probe. Neither IsComPortAgreed nor IsComPortRefused may be true, and then one stream is fed: an a, a DO for binary, a complete speed answer and a b. The expected result is the data ab, one WILL for binary, and one answer with its four value bytes. If the codec still waited for an option after IAC DO, it would probably take the a as that option, so the data would lack it. If it still held binary as agreed, the WILL would be missing.

I leave one question out of the reset test, namely whether answers that are complete but not yet taken survive Reset. The header's promise names options and half-read commands, not finished answers, and I don't want a test to settle that by accident. None of the rows completes a sub-negotiation before the reset, so the count of one answer does not depend on it. All expectations otherwise rest on the header's description or on behaviour the neighbouring rows already establish, so the codec itself should need no change.

@@ -21,6 +21,22 @@
   return result;
 }
 
+// The ways the network may cut a stream into reads: not at all, in two at every position, and into
+// single bytes. The cuts in two matter beside the single bytes because the second read then starts
+// in the middle of a command and goes on with further bytes.
+std::vector<std::vector<QByteArray>> CutIntoReads(const QByteArray& input)
+{
+  std::vector<std::vector<QByteArray>> result;
+  result.push_back({input});
+  for (int nCut = 1; nCut < input.size(); ++nCut)
+    result.push_back({input.left(nCut), input.mid(nCut)});
+  std::vector<QByteArray> singleBytes;
+  for (char c : input)
+    singleBytes.push_back(QByteArray(1, c));
+  result.push_back(singleBytes);
+  return result;
+}
+
 } // namespace
 
 class TestTelnetCodec : public QObject
@@ -31,6 +47,9 @@
   void feed_data();
   void feed();
   void greetingOffersAndAsks();
+  void answerWaitsForItsEnd();
+  void resetForgetsTheOldConnection_data();
+  void resetForgetsTheOldConnection();
   void escapeDoublesEveryIac_data();
   void escapeDoublesEveryIac();
 };
@@ -88,6 +107,15 @@
   QTest::newRow("agreed option withdrawn is confirmed")
       << false << Bytes({IAC, TELNET_DO, TELNET_OPT_SGA, IAC, TELNET_DONT, TELNET_OPT_SGA}) << QByteArray()
       << Bytes({IAC, TELNET_WILL, TELNET_OPT_SGA, IAC, TELNET_WONT, TELNET_OPT_SGA}) << QByteArray() << 0;
+  // The same for the server's own side: it withdraws with WONT, and the confirmation is a DONT.
+  QTest::newRow("server's agreed option withdrawn is confirmed")
+      << false << Bytes({IAC, TELNET_WILL, TELNET_OPT_SGA, IAC, TELNET_WONT, TELNET_OPT_SGA}) << QByteArray()
+      << Bytes({IAC, TELNET_DO, TELNET_OPT_SGA, IAC, TELNET_DONT, TELNET_OPT_SGA}) << QByteArray() << 0;
+  // The DO answers the greeting and gets no reply, but the agreement has to be remembered for the
+  // DONT to count as a change.
+  QTest::newRow("option withdrawn after the greeting was answered")
+      << true << Bytes({IAC, TELNET_DO, TELNET_OPT_BINARY, IAC, TELNET_DONT, TELNET_OPT_BINARY})
+      << QByteArray() << Bytes({IAC, TELNET_WONT, TELNET_OPT_BINARY}) << QByteArray() << 0;
   // The speed is four bytes, highest first: 0x4B00 is 19200. It comes out as code 101, length 4
   // and the value. The option stays undecided, because a sub-negotiation does not count as
   // agreement. The x and y show that data continues around it.
@@ -112,10 +140,9 @@
   QFETCH(QByteArray, replies);
   QFETCH(QByteArray, answers);
   QFETCH(int, comPort);
-  // Whole, and one byte at a time: a command cut by the network between two reads is the same.
-  for (const bool bByByte : {false, true}) {
-    // A new codec for each pass, or the options agreed in the first would suppress replies in the
-    // second.
+  // A command cut by the network between two reads is the same, wherever the cut falls.
+  for (const std::vector<QByteArray>& reads : CutIntoReads(input)) {
+    // A new codec for each pass, or the options agreed in one would suppress replies in the next.
     CTelnetCodec codec;
     // The greeting's own bytes are not added to gotReplies; the replies column holds just what
     // Feed produces.
@@ -123,14 +150,9 @@
       codec.Greeting();
     QByteArray gotData;
     QByteArray gotReplies;
-    if (bByByte) {
-      // Feed has to append to both outputs, or just the last byte's share would be left to
-      // compare.
-      for (char c : input)
-        codec.Feed(&c, 1, gotData, gotReplies);
-    } else {
-      codec.Feed(input.constData(), input.size(), gotData, gotReplies);
-    }
+    // Feed has to append to both outputs, or just the last read's share would be left to compare.
+    for (const QByteArray& piece : reads)
+      codec.Feed(piece.constData(), piece.size(), gotData, gotReplies);
     QCOMPARE(gotData, data);
     QCOMPARE(gotReplies, replies);
     QByteArray gotAnswers;
@@ -164,6 +186,75 @@
   QCOMPARE(replies, Bytes({IAC, TELNET_WILL, TELNET_OPT_BINARY}));
 }
 
+void TestTelnetCodec::answerWaitsForItsEnd()
+{
+  const int IAC = TELNET_IAC;
+  const QByteArray value = Bytes({0, 0, 0x4B, 0});
+  const QByteArray input =
+      Bytes({IAC, TELNET_SB, TELNET_OPT_COM_PORT, 101}) + value + Bytes({IAC, TELNET_SE});
+  for (const std::vector<QByteArray>& reads : CutIntoReads(input)) {
+    CTelnetCodec codec;
+    codec.Greeting();
+    QByteArray data;
+    QByteArray replies;
+    for (const QByteArray& piece : reads) {
+      // Asking too early finds nothing and must not disturb the half that is already read.
+      QVERIFY(codec.TakeComPortAnswers().empty());
+      codec.Feed(piece.constData(), piece.size(), data, replies);
+    }
+    const std::vector<CComPortAnswer> answers = codec.TakeComPortAnswers();
+    QCOMPARE(int(answers.size()), 1);
+    QCOMPARE(int(answers[0].m_nCommand), 101);
+    QCOMPARE(answers[0].m_value, value);
+  }
+}
+
+void TestTelnetCodec::resetForgetsTheOldConnection_data()
+{
+  QTest::addColumn<bool>("greeted");
+  QTest::addColumn<QByteArray>("before"); // what the old connection received last
+  const int IAC = TELNET_IAC;
+  // The first five end in the middle of a command, each at a different stage of it.
+  QTest::newRow("after IAC") << false << Bytes({'x', IAC});
+  QTest::newRow("after a verb") << false << Bytes({IAC, TELNET_DO});
+  QTest::newRow("after SB") << true << Bytes({IAC, TELNET_SB});
+  QTest::newRow("inside a value") << true << Bytes({IAC, TELNET_SB, TELNET_OPT_COM_PORT, 101, 0, 0});
+  QTest::newRow("between IAC and SE")
+      << true << Bytes({IAC, TELNET_SB, TELNET_OPT_COM_PORT, 101, 0, 0, 0x4B, 0, IAC});
+  QTest::newRow("options agreed")
+      << false << Bytes({IAC, TELNET_DO, TELNET_OPT_BINARY, IAC, TELNET_WILL, TELNET_OPT_SGA});
+  QTest::newRow("COM-PORT-OPTION agreed") << true << Bytes({IAC, TELNET_DO, TELNET_OPT_COM_PORT});
+  QTest::newRow("COM-PORT-OPTION refused") << true << Bytes({IAC, TELNET_DONT, TELNET_OPT_COM_PORT});
+}
+
+void TestTelnetCodec::resetForgetsTheOldConnection()
+{
+  QFETCH(bool, greeted);
+  QFETCH(QByteArray, before);
+  const int IAC = TELNET_IAC;
+  CTelnetCodec codec;
+  if (greeted)
+    codec.Greeting();
+  QByteArray oldData;
+  QByteArray oldReplies;
+  codec.Feed(before.constData(), before.size(), oldData, oldReplies);
+  codec.Reset();
+  QVERIFY(!codec.IsComPortAgreed());
+  QVERIFY(!codec.IsComPortRefused());
+  // A command left half-read would swallow the a, and a remembered agreement the reply to the DO.
+  const QByteArray after =
+      Bytes({'a', IAC, TELNET_DO, TELNET_OPT_BINARY, IAC, TELNET_SB, TELNET_OPT_COM_PORT, 101, 0, 0, 0x4B, 0,
+             IAC, TELNET_SE, 'b'});
+  QByteArray data;
+  QByteArray replies;
+  codec.Feed(after.constData(), after.size(), data, replies);
+  QCOMPARE(data, QByteArray("ab"));
+  QCOMPARE(replies, Bytes({IAC, TELNET_WILL, TELNET_OPT_BINARY}));
+  const std::vector<CComPortAnswer> answers = codec.TakeComPortAnswers();
+  QCOMPARE(int(answers.size()), 1);
+  QCOMPARE(answers[0].m_value, Bytes({0, 0, 0x4B, 0}));
+}
+
 void TestTelnetCodec::escapeDoublesEveryIac_data()
 {
   QTest::addColumn<QByteArray>("data");
@@ -175,6 +266,9 @@
                                       "05?S\r\n");
   QTest::newRow("one inside") << Bytes({'a', IAC, 'b'}) << Bytes({'a', IAC, IAC, 'b'});
   QTest::newRow("two in a row at the end") << Bytes({'a', IAC, IAC}) << Bytes({'a', IAC, IAC, IAC, IAC});
+  // Line data that would read as commands if an IAC went out single.
+  QTest::newRow("looks like commands") << Bytes({IAC, TELNET_SE, IAC, TELNET_DO})
+                                       << Bytes({IAC, IAC, TELNET_SE, IAC, IAC, TELNET_DO});
   // Also gives the command check below a frame with no value between the command code and IAC SE.
   QTest::newRow("empty") << QByteArray() << QByteArray();
 }
@@ -186,12 +280,17 @@
   const int IAC = TELNET_IAC;
   // Escape is static: doubling depends on the bytes alone, not on anything negotiated.
   QCOMPARE(CTelnetCodec::Escape(data.constData(), data.size()), wire);
-  // What one side escapes, the other reads back unchanged.
-  CTelnetCodec codec;
-  QByteArray back;
-  QByteArray replies;
-  codec.Feed(wire.constData(), wire.size(), back, replies);
-  QCOMPARE(back, data);
+  // What one side escapes, the other reads back unchanged, even if a read ends between the two
+  // bytes of a doubled IAC. There is no command in it, so there is nothing to reply to.
+  for (const std::vector<QByteArray>& reads : CutIntoReads(wire)) {
+    CTelnetCodec codec;
+    QByteArray back;
+    QByteArray replies;
+    for (const QByteArray& piece : reads)
+      codec.Feed(piece.constData(), piece.size(), back, replies);
+    QCOMPARE(back, data);
+    QCOMPARE(replies, QByteArray());
+  }
   // A value with 0xFF in a command is doubled the same way, between IAC SB and IAC SE.
   QCOMPARE(CTelnetCodec::ComPortCommand(1, data),
            Bytes({IAC, TELNET_SB, TELNET_OPT_COM_PORT, 1}) + wire + Bytes({IAC, TELNET_SE}));
